The progress bar can stop at 99 after the last progress message of a group job, for example when three equal steps should add up to the full bar. Fractions that double cannot hold exactly should not cost a percent, so a finished job shows 100. Values clearly short of a whole percent should still show the lower one.

AdvanceProgress adds step * 100.0 to the running value on each message, and ProgressPosition clamps that value and casts it to int. The cast drops the fraction, so it is only right if the sum lands on or above the whole percent it stands for. Most steps are fractions such as 1/3 that a double cannot hold exactly, and the sum can end slightly low. The dialog passes the result of ProgressPosition straight to its progress control, so the user sees the lost percent.

With a step of 1.0 / 3, step * 100.0 rounds to about 33.33333333333333, and three additions from 0 give 100 - 2^-46, about 99.99999999999999. The present cast turns that into 99. With the tolerance of 1e-6 added first, the sum passes 100, the clamp brings it back to 100.0, and the position is 100. A step of 0.25 is exact: its sums are 25, 50, 75 and 100, and those positions are the same before and after.

I considered rounding to the nearest integer, but then 99.5 would show as 100 and the bar would look full before the job is done. Snapping only the end value inside AdvanceProgress would leave the same loss at percents in between, and it would change the value the dialog keeps. Correcting the conversion covers every whole percent and leaves the accumulated value alone. Near 100, one addition is off by at most about 7e-15, so even a million steps stay well within 1e-6, while a single step of such a job is still 1e-4 percent.

The tolerance has to go in before the clamp, because adding it afterwards would let the cast see a value above 100.0. Negative input still gives 0. A test should advance three times by 1.0 / 3 and expect 100, and should also check that 99.5 stays 99, that 100.0 stays 100 and that a value below 0 gives 0. The one difference for callers is that a value less than about 1e-6 under a whole percent now yields that percent.

@@ -18,6 +18,11 @@
     for (int i = 0; i < count; ++i)
         if (records[i].groupIndex == group) each(records[i]);
 }
+
+// Most steps, such as 1/3, have no exact double, so their sum can end just under the whole percent
+// it stands for: three steps of 1/3 give 100 - 2^-46. The tolerance is in percent. It lies far above
+// the rounding error of a million steps and far below the size of one of them.
+constexpr double kProgressTolerance = 1e-6;
 
 }  // namespace
 
@@ -111,4 +116,9 @@
 
 double AdvanceProgress(double value, double step) { return std::clamp(value + step * 100.0, 0.0, 100.0); }
 
-int ProgressPosition(double value) { return static_cast<int>(std::clamp(value, 0.0, 100.0)); }
+// The cast drops the fraction, so the tolerance is added first: 99.99999999999999 gives 100, while
+// 99.5 still gives 99. Clamping after the addition keeps the position within 0..100.
+int ProgressPosition(double value) {
+    const double reached = value + kProgressTolerance;
+    return static_cast<int>(std::clamp(reached, 0.0, 100.0));
+}
